The comparison of drawn and blitted frame copies only runs on a 32 by 32 picture with four samples, in buffers that are made once and freed straight after. A copy that mixed up width and height would pass, and so would stale buffers after a resize. The game's window is resizable, portrait by default, and can run without multisampling.

Please cover wide and tall pictures, with and without multisampling, in targets that are remade from one size to the next. Also check that asking for the same size again keeps the picture. The existing square comparison must stay as strict as it is.

The helper `Edge` draws a slanted edge into a `FrameTarget`, resolves it, reads the picture back, copies it to the screen and reads that too. It fixes the size with `constexpr int kSize = 32` and asks `Resize` for 4 samples. Every call that takes a width and a height therefore receives the same number twice, and a square is the one shape that cannot tell the two apart.

`Edge` also ends with `target.Release()`, so each target lives for exactly one drawing. No target that goes through the comparison is ever asked for a second size. That matters because `FrameTarget` promises to remake its buffers when the size changes and to keep them when it does not, and a resizable window depends on both promises.

A concrete mistake shows the gap. Suppose the copy to the screen set its viewport with height and width exchanged. At 32 by 32 the call is identical and the test passes. At 48 by 20 the copy would cover an area 20 wide and 48 high, columns 20 to 47 of the picture would not be copied, and the row comparison would fail.

The row comparison has the square built in as well. It uses `32 * 4` bytes for a row and `31 - y` for the mirrored row. A 48 by 20 picture holds 3840 bytes with rows of 192 bytes, yet those constants would walk 32 rows of 128 bytes, which is 4096 bytes and past the end of the vector. So the check has to learn the size before another shape can use it.

I therefore give `Edge` a small `FrameSize` value with width, height and samples, and pass those on to `Resize`, `glViewport`, `Resolve`, `ReadPixels`, `CopyToScreen` and `glReadPixels`. A struct is better than three loose integers here, because exchanging two neighbouring `int` arguments is the very mistake I want the test to catch, and I do not want to make it easy in the test itself.

The row check becomes `ExpectScreenShows`, which derives the row length from the width and the number of rows from the height. For the square, row 0 of the picture is still compared with byte offset 31 * 128 = 3968 of the screen, exactly as before. For 48 by 20, row 0 is compared with offset 19 * 192 = 3648, the last of the 20 rows. It asserts both vector sizes first, so a picture of the wrong size is reported rather than read out of bounds.

The largest difference between two pictures moves into `WorstDifference`, since both tests need it. It indexes both vectors by the first one's length, so each caller asserts equal sizes before calling it. The count of mixed pixels stays in the square test and simply steps over whole pixels. It looked at the first byte of every four before, and it still does, so the `EXPECT_GT(mixed, 8)` check means the same thing.

The release has to leave `Edge`, otherwise a second call on the same target would start from freed buffers and say nothing about resizing. The callers release their targets instead, while the window and its context are still alive. If the square test skips or an assertion ends it early, the buffers are left for the context to take with it, which fits a destructor that deliberately leaves them alone.

The new test keeps two targets, one that draws its copies where it can and one that always blits, and takes both through 48 by 20, 20 by 48 and 32 by 32. The width shrinks and then grows while the height does the opposite, so leftover storage from the previous size would be wrong in at least one dimension at every step. At each size a fresh blitting target supplies the reference. Comparing only the two resized targets with each other would miss a fault in `Resize` that affects both alike.

All of this runs once with 4 samples and once with 0. The sample count is settled by a target's first `Resize`, so I make new targets for each count rather than change it midway. With 0 samples there is probably nothing to resolve, and the copy to the screen then starts from the picture that was drawn directly. The window offers that setting, and the square comparison does not reach it.

I considered demanding exact equality between drawn and blitted pictures at the new sizes, but I keep the tolerance of 1 that the square test already grants. Averaging four samples can land halfway between two byte values: two covered samples out of four give a red of 127.5, which may be rounded either way. Each screen is still compared exactly with its own picture, because that copy has nothing to average. The square test keeps its exact comparison of the two screens.

After each drawing the test asks for the same size again and reads the picture back, expecting the identical bytes. If `Resize` remade the buffers on every call, the new storage would have undefined contents and the picture would probably be lost. This is a direct statement of the documented promise and needs no access to the buffer names.

The new test does not skip when the context lacks multisampled textures. In that case both kept targets blit, the comparison between drawing and blitting becomes trivial, but the shape, resize and same-size checks still mean something. It also makes no claim about how many pixels are mixed, so it does not depend on how the driver implements multisampling. The square test keeps its skip, since comparing the two ways is its whole point.

A failure in nested loops is hard to place, so every step carries a trace with the size and the sample count. GL errors are collected once at the end, because any error raised along the way is a fault whichever size caused it. I also extend the comment at the top so that it mentions the picture as well as the driver's refusals, and the one above `Edge` now says that mixed samples need multisampling and that the caller releases the target.

@@ -1,7 +1,8 @@
 // The frame's buffers: whether the driver made them is asked once it has
 // caught up, so the first picture never waits for the answer, and a refusal
-// is still told, once, with the size. Needs a GL context (an offscreen window); without a
-// display the tests skip.
+// is still told, once, with the size. The picture is the same whether its
+// copies are drawn or blitted, at any shape, in new buffers or resized ones.
+// Needs a GL context (an offscreen window); without a display the tests skip.
 #ifdef CR_HAVE_WINDOW
 
 #include <gtest/gtest.h>
@@ -56,11 +57,17 @@
   eng::gl::TakeErrors();  // the refused storage raised its own
 }
 
+// The size a frame is drawn at, and the samples asked for.
+struct FrameSize {
+  int width, height, samples;
+};
+
 // A half-covered picture (a triangle's slanted edge, so that pixels along it
-// hold samples of both colours) through each way of resolving and copying.
-std::vector<uint8_t> Edge(eng::FrameTarget& target, std::vector<uint8_t>* screen) {
-  constexpr int kSize = 32;
-  target.Resize(kSize, kSize, 4);
+// hold samples of both colours when multisampling) through the target's way of
+// resolving and copying. The target keeps its buffers: the caller releases it.
+std::vector<uint8_t> Edge(eng::FrameTarget& target, const FrameSize& size, std::vector<uint8_t>* screen) {
+  const auto [width, height, samples] = size;
+  target.Resize(width, height, samples);
   eng::gl::Program edge;
   edge.Start("edge", R"(#version 300 es
 void main() {
@@ -75,22 +82,39 @@
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   target.BindForDrawing();
-  glViewport(0, 0, kSize, kSize);
+  glViewport(0, 0, width, height);
   glClearColor(0.0f, 0.2f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   edge.Use();
   glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
-  target.Resolve(kSize, kSize);
-  std::vector<uint8_t> picture = target.ReadPixels(kSize, kSize);
-  target.CopyToScreen(kSize, kSize);
+  target.Resolve(width, height);
+  std::vector<uint8_t> picture = target.ReadPixels(width, height);
+  target.CopyToScreen(width, height);
   screen->assign(picture.size(), 0);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, screen->data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screen->data());
   glDeleteVertexArrays(1, &vao);
   edge.Release();
-  target.Release();
   return picture;
+}
+
+// The largest difference of any channel between two pictures of one size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The screen is read bottom row first, the picture top row first.
+void ExpectScreenShows(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& screen, const FrameSize& size) {
+  const size_t row = static_cast<size_t>(size.width) * 4, rows = static_cast<size_t>(size.height);
+  ASSERT_EQ(picture.size(), row * rows);
+  ASSERT_EQ(screen.size(), row * rows);
+  for (size_t y = 0; y < rows; ++y)
+    EXPECT_TRUE(std::equal(picture.begin() + y * row, picture.begin() + (y + 1) * row,
+                           screen.begin() + (rows - 1 - y) * row))
+        << "row " << y;
 }
 
 TEST(FrameTargetTest, DrawnResolveAndCopyShowWhatBlitsShow) {
@@ -99,27 +123,52 @@
   const auto window = test::HiddenWindow(h.engine());
   eng::FrameTarget drawn, blitted(false);
   std::vector<uint8_t> drawnScreen, blittedScreen;
-  const std::vector<uint8_t> a = Edge(drawn, &drawnScreen);
+  const FrameSize size{32, 32, 4};
+  const std::vector<uint8_t> a = Edge(drawn, size, &drawnScreen);
   if (!drawn.drawsCopies()) GTEST_SKIP() << "this context has no multisampled textures: both blit";
-  const std::vector<uint8_t> b = Edge(blitted, &blittedScreen);
+  const std::vector<uint8_t> b = Edge(blitted, size, &blittedScreen);
   EXPECT_FALSE(blitted.drawsCopies());
   EXPECT_EQ(eng::gl::TakeErrors(), "");
   ASSERT_EQ(drawn.samples(), blitted.samples());
   ASSERT_GT(drawn.samples(), 1);
   ASSERT_EQ(a.size(), b.size());
-  int mixed = 0, worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, std::abs(a[i] - b[i]));
-    if (i % 4 == 0 && a[i] > 0 && a[i] < 255) ++mixed;
+  int mixed = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (a[i] > 0 && a[i] < 255) ++mixed;
+  EXPECT_GT(mixed, 8) << "the edge's pixels mix both colours";
+  EXPECT_LE(WorstDifference(a, b), 1) << "a resolve is the mean of the samples";
+  ExpectScreenShows(a, drawnScreen, size);
+  EXPECT_EQ(drawnScreen, blittedScreen);
+  drawn.Release();
+  blitted.Release();
+}
+
+TEST(FrameTargetTest, ResizedBuffersShowWhatNewOnesShowAtAnyShape) {
+  REQUIRE_DISPLAY();
+  test::Harness h;
+  const auto window = test::HiddenWindow(h.engine());
+  for (const int samples : {4, 0}) {
+    eng::FrameTarget drawn, blitted(false);  // remade from one size to the next
+    for (const FrameSize& size : {FrameSize{48, 20, samples}, FrameSize{20, 48, samples}, FrameSize{32, 32, samples}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", samples " +
+                   std::to_string(samples));
+      std::vector<uint8_t> screen;
+      eng::FrameTarget fresh(false);
+      const std::vector<uint8_t> expected = Edge(fresh, size, &screen);
+      fresh.Release();
+      for (eng::FrameTarget* target : {&drawn, &blitted}) {
+        const std::vector<uint8_t> picture = Edge(*target, size, &screen);
+        ExpectScreenShows(picture, screen, size);
+        ASSERT_EQ(picture.size(), expected.size());
+        EXPECT_LE(WorstDifference(picture, expected), 1);
+        target->Resize(size.width, size.height, samples);
+        EXPECT_EQ(target->ReadPixels(size.width, size.height), picture) << "a same-sized call keeps the buffers";
+      }
+    }
+    drawn.Release();
+    blitted.Release();
   }
-  EXPECT_GT(mixed, 8) << "the edge's pixels mix both colours";
-  EXPECT_LE(worst, 1) << "a resolve is the mean of the samples";
-  // The screen is read bottom row first, the picture top row first.
-  const size_t row = 32 * 4;
-  for (size_t y = 0; y < 32; ++y)
-    EXPECT_TRUE(std::equal(a.begin() + y * row, a.begin() + (y + 1) * row, drawnScreen.begin() + (31 - y) * row))
-        << "row " << y;
-  EXPECT_EQ(drawnScreen, blittedScreen);
+  EXPECT_EQ(eng::gl::TakeErrors(), "");
 }
 
 }  // namespace
